Reading the setup program's windows currently depends on what else is on the desktop. The icon of a message box is judged from screen pixels, so a window lying over the box yields the wrong icon or an unknown one. Attaching to a running wizard considers a single window with the wizard's title, so another dialog with that title can hide the real wizard, and after the timeout that other dialog is taken for it. Box icons should be recognised while the box is covered, and attaching should find the real wizard or return null.

The driver exists so that a test can say what the setup program shows. Two of its readings say what the desktop happens to show instead: the icon of a message box, and the choice of window when the driver attaches to a program that someone else started. In both cases an unrelated window can change the result without any change in the setup program.

I start with the icon. `ClassifyIcon` finds the static control that holds it, takes the control's rectangle in screen coordinates, and copies that rectangle from the screen with `BitBlt`. It then counts red, yellow and blue pixels. The comment in front of the copy admits that the box has to be uncovered at that moment, but nothing in the function checks this or brings it about. `RedrawWindow` makes the box paint itself, which does not help when another window lies on top.

A concrete case shows how misleading the result can be. Take an error box with a 32 by 32 icon, and a window filled with the colour r 0, g 120, b 215 lying over it. The copy holds 1024 pixels of that colour, and each passes the test `b > 150 && r < 120`, so the counts are red 0, yellow 0 and blue 1024. The threshold is 51, so the error box is reported as a question. If the covering window is white, the three counts are 0 and the result is `Unknown`. The end-to-end tests compare icon names, so either result looks like a fault in the setup program.

One remedy would be to raise the box before the copy. I decide against it because Windows restricts which process may put a window in front, and because raising a window changes the state that a test may be examining. A locked session or a box that lies partly off the screen would still defeat the copy.

The better source is the control itself. A static control of type `SS_ICON` answers `STM_GETICON` with the handle of its icon. The message carries no pointers, so it can be sent to another process, and icon handles can be used for drawing outside the process that owns them. I draw that icon with `DrawIconEx` into a private bitmap and count the colours there. No screen pixel is involved, so the error box above yields the red of its own icon whatever lies over it.

I keep the colour test, because comparing the returned handle with the system's stock icons would be fragile: the program may hold a copy or a scaled version with a different handle. I also keep the size of the control as the size of the drawing, the three pixel conditions and the threshold of a twentieth. The bitmap starts out white, which is the usual background of a message box, and a white pixel fits none of the three conditions. For an uncovered box the counts should therefore be practically those of the screen copy.

The message needs a limit, since a plain `SendMessageW` would block the driver for as long as the program is busy. I use `SendMessageTimeoutW` with 5000 milliseconds, which is also the default that `EditText` has for its messages. If the control does not answer in time, or answers with no icon, the result is `Unknown`: an icon control exists, but its picture could not be judged. `None` keeps its meaning, which is that the box has no visible icon control or one with an empty rectangle.

The GDI objects deserve some care while I am reworking this. At present the result of `CreateDIBSection` is not checked, and a failure would leave `bits` null just before the loop reads through it. A small class that owns the device context and the bitmap can release both in its destructor and refuse to draw when either is missing. The early return for a failed drawing then leaks nothing. The rule that the old bitmap goes back before the new one is deleted moves into that destructor. The icon handle still belongs to the setup program, so the driver must not destroy it.

Now the second reading. `AttachToWizard` calls `FindWindowW` with the dialog class and the title "Pelvaro Patch setup", and then asks whether that one window has control 1010 and is visible. Message boxes share the class "#32770", and nothing stops one from carrying the same caption. When such a box lies above the wizard, `FindWindowW` returns the box on each attempt, the control is missing, and the wizard below it is never considered.

The end of the wait makes this worse. `wizard` is assigned before the window is tested, so after the timeout it still holds the rejected box. The check that follows asks only whether `wizard` is null or its process cannot be looked up, so the function goes on to the process of the box as though the wait had succeeded. The interactive demo attaches this way, and it would receive an object whose wizard is really a message box. The header promises null after the timeout.

The file already has the right tool in `DialogsOf`, which collects the visible dialogs of one process. Letting a process id of 0 stand for any process is enough to use it here, because no application window belongs to process 0. The new wait goes through all the collected dialogs and assigns `wizard` only when one has both the control and the title. With the box above the wizard, the box is passed over and the wizard is found in the same pass. If only the box exists, `wizard` is still null at the timeout and the function returns null.

`WaitForWizard` applies the same two conditions in its own words, and `WaitForBox` and `NoBoxFor` both recognise a message box by control 0xFFFF. I put each test in one small predicate, so that attaching and waiting cannot disagree about what the wizard is. The conditions in these three waits stay equivalent to the present ones. `ReadBox` takes the text from the same control, so it shares the named constant.

One comment becomes false along the way. `WaitForBox` sleeps for 150 milliseconds so that the box can paint before its icon is read off the screen, and painting no longer matters. I still keep the pause: a window can be visible shortly before it is active, and tests that send a real key right after the wait probably rely on the box having the focus by then. The comment should give that reason, and callers keep the timing they have.

A test should open an error box, cover it completely with a blue topmost window and expect `BoxIcon::Error` from `ReadBox`; the present code says `Question` for the colour above. A second test should show a plain dialog titled "Pelvaro Patch setup" without control 1010 and expect null from `AttachToWizard` after a short timeout. With the real wizard below that dialog, attaching should succeed. The existing icon checks on uncovered boxes guard the other direction, since the colours must still be told apart as they are today.

@@ -3,7 +3,9 @@
  * SetupProcess holds the process handle, the process id and, once found, the wizard window, which
  * the box searches then leave out. Waiting is mostly polling through WaitUntil, and several waits
  * also stop early when the process ends. The free functions work on plain window handles: they
- * read boxes and controls, or deliver clicks, keys and system commands.
+ * read boxes and controls, or deliver clicks, keys and system commands. Nothing is read off the
+ * screen, so a window may be covered by others while it is read; only HardwareClick and HardwareKey
+ * depend on which window is in front.
  */
 #include "wizard_driver.h"
 
@@ -29,8 +31,24 @@
   return text;
 }
 
+constexpr wchar_t kWizardTitle[] = L"Pelvaro Patch setup";
+constexpr int kWizardStatus = 1010;  // the status box of the wizard
+constexpr int kBoxText = 0xFFFF;     // the text control of a message box
+
+// How long a control of the setup program may take to answer a question about its icon.
+constexpr UINT kIconTimeoutMs = 5000;
+
+// A message box has the same window class as the wizard and may carry the same title, so the title
+// alone does not tell them apart; the status box does.
+bool IsWizard(HWND dialog) {
+  return GetDlgItem(dialog, kWizardStatus) && Title(dialog) == kWizardTitle;
+}
+
+bool IsMessageBox(HWND dialog) { return GetDlgItem(dialog, kBoxText) != nullptr; }
+
 // Passed by pointer through EnumWindows, which returns only after the last callback, so a local in
-// DialogsOf lives long enough. A null skip leaves out no window.
+// DialogsOf lives long enough. A null skip leaves out no window, and a pid of 0, which owns no
+// windows, stands for any process.
 struct Search {
   DWORD pid;
   HWND skip;
@@ -43,7 +61,7 @@
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == search->pid && hwnd != search->skip && IsWindowVisible(hwnd) &&
+  if ((!search->pid || pid == search->pid) && hwnd != search->skip && IsWindowVisible(hwnd) &&
       ClassName(hwnd) == L"#32770")
     search->found.push_back(hwnd);
   return TRUE;
@@ -55,56 +73,108 @@
   return search.found;
 }
 
-// The message box draws its icon in a static control; which icon it is shows in its
-// colours: the error icon is mostly red, the exclamation icon yellow, the question icon
-// blue. Read from the screen, as the user sees it.
-BoxIcon ClassifyIcon(HWND box) {
-  HWND icon = nullptr;
+// How many pixels of a picture have each of the colours that tell the icons apart.
+struct Colours {
+  int red = 0;
+  int yellow = 0;
+  int blue = 0;
+};
+
+// A bitmap in memory with a device context to draw on it, so that no window on the screen can get
+// into the picture. It starts out white, as the usual background of a message box.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height) {
+    BITMAPINFO info{};
+    // The negative height makes the rows run top down, and 32 bits per pixel leave no padding
+    // between rows, so pixel i starts at byte 4 * i.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dc_ || !bitmap_) return;
+    pixels_ = static_cast<const unsigned char*>(bits);
+    old_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, width, height, WHITENESS);
+  }
+
+  ~Canvas() {
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Draws the icon over the whole canvas. False when the canvas could not be set up or the icon
+  // could not be drawn; the colours must not be counted then.
+  bool Draw(HICON icon) {
+    if (!pixels_) return false;
+    if (!DrawIconEx(dc_, 0, 0, icon, width_, height_, 0, nullptr, DI_NORMAL)) return false;
+    // GDI may batch drawing calls; they must be finished before the bits are read directly.
+    GdiFlush();
+    return true;
+  }
+
+  Colours CountColours() const {
+    Colours count;
+    for (int i = 0; i < width_ * height_; ++i) {
+      // Bytes lie in the order blue, green, red. A pixel with r 200, g 50, b 40 counts as red; a
+      // white one fits none of the three tests and is not counted.
+      const int b = pixels_[4 * i], g = pixels_[4 * i + 1], r = pixels_[4 * i + 2];
+      if (r > 150 && g < 100 && b < 100) ++count.red;
+      else if (r > 150 && g > 150 && b < 100) ++count.yellow;
+      else if (b > 150 && r < 120) ++count.blue;
+    }
+    return count;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  const unsigned char* pixels_ = nullptr;
+};
+
+// The static control in which a message box draws its icon; null for a box without one.
+HWND IconControl(HWND box) {
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (ClassName(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-        IsWindowVisible(child)) {
-      icon = child;
-      break;
-    }
-  }
-  if (!icon) return BoxIcon::None;
-  RECT rect;
-  GetWindowRect(icon, &rect);
+        IsWindowVisible(child))
+      return child;
+  }
+  return nullptr;
+}
+
+// Asks the control for its icon. The handle can be drawn from this process too, but it still
+// belongs to the setup program and is not to be destroyed here. Null when the control has no icon
+// or does not answer in time.
+HICON IconOf(HWND control) {
+  DWORD_PTR icon = 0;
+  if (!SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_NORMAL, kIconTimeoutMs, &icon)) return nullptr;
+  return reinterpret_cast<HICON>(icon);
+}
+
+// Which icon a message box has shows in its colours: the error icon is mostly red, the
+// exclamation icon yellow, the question icon blue. The icon is drawn afresh in memory, at the size
+// it has in the box, so it does not matter whether the box is covered.
+BoxIcon ClassifyIcon(HWND box) {
+  const HWND control = IconControl(box);
+  if (!control) return BoxIcon::None;
+  RECT rect{};
+  GetWindowRect(control, &rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return BoxIcon::None;
-  // Makes pending painting happen now, since the pixels are taken from the screen and not from the
-  // window.
-  RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  // The negative height makes the rows run top down, and 32 bits per pixel leave no padding
-  // between rows, so pixel i starts at byte 4 * i.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // Copies whatever the screen shows in the icon's rectangle, so the box has to be uncovered at
-  // this moment.
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  // GDI may batch drawing calls; the copy must be finished before the bits are read directly.
-  GdiFlush();
-  int red = 0, yellow = 0, blue = 0;
-  const auto* px = static_cast<const unsigned char*>(bits);
-  for (int i = 0; i < width * height; ++i) {
-    // Bytes lie in the order blue, green, red. A pixel with r 200, g 50, b 40 counts as red; a
-    // white one fits none of the three tests and is not counted.
-    const int b = px[4 * i], g = px[4 * i + 1], r = px[4 * i + 2];
-    if (r > 150 && g < 100 && b < 100) ++red;
-    else if (r > 150 && g > 150 && b < 100) ++yellow;
-    else if (b > 150 && r < 120) ++blue;
-  }
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  const HICON icon = IconOf(control);
+  if (!icon) return BoxIcon::Unknown;
+  Canvas canvas(width, height);
+  if (!canvas.Draw(icon)) return BoxIcon::Unknown;
+  const auto [red, yellow, blue] = canvas.CountColours();
   // A colour needs at least a twentieth of the area: 51 of the 1024 pixels of a 32 by 32 icon. On
   // equal counts red wins over yellow, and yellow over blue.
   const int least = width * height / 20;
@@ -162,11 +232,19 @@
   HWND wizard = nullptr;
   WaitUntil(
       [&] {
-        wizard = FindWindowW(L"#32770", L"Pelvaro Patch setup");
-        return wizard && GetDlgItem(wizard, 1010) && IsWindowVisible(wizard);
+        // The process is not known yet, so the dialogs of all processes are looked through. Another
+        // dialog with the wizard's title may lie above the wizard and must not end the search.
+        for (HWND hwnd : DialogsOf(0, nullptr)) {
+          if (IsWizard(hwnd)) {
+            wizard = hwnd;
+            return true;
+          }
+        }
+        return false;
       },
       timeoutMs);
   DWORD pid = 0;
+  // Only a window that passed the test is ever stored, so wizard is null after the timeout.
   if (!wizard || !GetWindowThreadProcessId(wizard, &pid)) return nullptr;
   // The rights match later use: SYNCHRONIZE for the waits, query for the exit code, terminate for
   // Kill and the destructor.
@@ -231,7 +309,7 @@
   WaitUntil(
       [&] {
         for (HWND hwnd : DialogsOf(pid_, nullptr)) {
-          if (Title(hwnd) == L"Pelvaro Patch setup" && GetDlgItem(hwnd, 1010)) {
+          if (IsWizard(hwnd)) {
             wizard_ = hwnd;
             return true;
           }
@@ -247,7 +325,7 @@
   WaitUntil(
       [&] {
         for (HWND hwnd : DialogsOf(pid_, wizard_)) {
-          if (GetDlgItem(hwnd, 0xFFFF)) {  // the text control of a message box
+          if (IsMessageBox(hwnd)) {
             found = hwnd;
             return true;
           }
@@ -258,7 +336,9 @@
       },
       timeoutMs);
   if (!found) return std::nullopt;
-  Sleep(150);  // let it paint before its icon is read off the screen
+  // A window can be visible shortly before it is active. The pause lets the box take the focus, so
+  // that keys sent right after this call reach it.
+  Sleep(150);
   return ReadBox(found);
 }
 
@@ -268,7 +348,7 @@
   const ULONGLONG end = GetTickCount64() + quietMs;
   while (GetTickCount64() < end) {
     for (HWND hwnd : DialogsOf(pid_, wizard_))
-      if (GetDlgItem(hwnd, 0xFFFF)) return false;
+      if (IsMessageBox(hwnd)) return false;
     Sleep(25);
   }
   return true;
@@ -287,7 +367,7 @@
   Box box;
   box.hwnd = hwnd;
   box.caption = Title(hwnd);
-  box.text = Title(GetDlgItem(hwnd, 0xFFFF));
+  box.text = Title(GetDlgItem(hwnd, kBoxText));
   box.owner = GetWindow(hwnd, GW_OWNER);
   // The ids are collected in this order, not in the order on screen; a Yes/No box gives IDYES,
   // then IDNO.
